The tables of small windows in the drawing check tests stop at the first case whose fault count is wrong. One missed fault therefore hides the results of the cases after it, and no case can be run by itself. Make each window in both tables a test of its own, with a readable name. A mended window should also be checked in the window that had the fault, not only in a freshly opened one. The header table needs windows where the pane's text stands clear of the title, without a material and over one, and these must report no fault.

Both table tests have the same shape: a local `Case` struct, an array of cases, and a loop that opens each window and looks at what the checks report. In the first table the first check in the loop body is `ASSERT_FALSE(faults.empty())`. In the second table, a case that expects a fault runs `ASSERT_EQ(faults.size(), 1u)`. A failing ASSERT in googletest returns from the enclosing function, and here that function is the whole test, not one turn of the loop.

Suppose the first check breaks, so that "a text drawn in more lines than its frame holds" yields an empty list. Under the present lines, `ASSERT_FALSE` returns at once. The spacer case, the two texts over each other and the completion over the bordered field are never opened, and the report names one failure. I cannot tell from that whether one check broke or all of them did, which is the first thing I want to know.

Replacing ASSERT with EXPECT and a `continue` would cure the early return. However, all windows would still share one test and one desktop, and a single case could not be selected with a filter. `faults.front()` also needs a guard against an empty list, and ASSERT is the natural guard as long as it ends only the case it belongs to. Value-parameterised tests give that directly, so I choose them for both tables.

The tables themselves are good and I want them to stay readable as they are. I turn each test body that holds a table into a function that returns a vector of cases: `faultCases()` and `paneCases()`. The entries keep their form and the local builders around them stay where they are. Only the struct moves out to namespace scope, because the fixture has to name its parameter type.

One consequence is that the views are built when googletest registers the tests, before any fixture exists. The header of `View` says that a view is a value that shares immutable content and knows nothing of windows, so building it early and copying it into a window later should be fine. The existing tables already hold views by value and pass copies to `faultsOf`, so copying is nothing new.

The `field` helper cannot stay a protected static member of the fixture, because `faultCases()` is a free function and has no access to it. It uses nothing of the fixture, so it becomes a free function beside the table that uses it, with the same body. The bordered and the plain field therefore still differ only in `spec.style`.

Names need some care. The cases carry sentences such as "a text wholly under the header", while googletest accepts only letters, digits and underscores in a parameter's name. I don't want a second, shorter name beside every sentence, so `caseName` derives it by turning every other character into an underscore. That example becomes `a_text_wholly_under_the_header`, and the apostrophe in "field's" is handled in the same way. The sentences within a table differ in their words, so the derived names stay distinct.

Both structs also get a `PrintTo`. Without it, googletest would print the raw bytes of the struct for `GetParam()`, and with shared content inside a view that is probably a row of pointers that change from run to run. With it, a failure shows the original sentence, which takes over the job of the present `SCOPED_TRACE(c.name)`.

In the first table, the mended form is checked today only through a second call of `faultsOf`, which opens a new window. The more telling question is whether the fault goes away in the window that had it, since a host lays an updated root out against the tree it placed before. The new test therefore opens the faulty view, checks the fault, calls `setRoot` with the mended view on the same host and expects an empty list. None of these views asks for an animation or a transition, so the change should show at once and no time has to pass.

I keep the fresh window as well, because it is the existing check and it answers a different question. The host from the first part sits in its own block, so it is destroyed before `faultsOf(c.mended)` opens the next window. The second result then speaks of one window only, as it does today. The messages "mended in place" and "in a window of its own" tell the two failures apart.

The second table also has a gap in what it proves. "a text under a header without a material" and "a text over the material, under the title" both expect a fault, but no case shows the same arrangement without the overlap. A check that objected to every header lacking a material, or to every text drawn over one, would satisfy both of these expectations.

Two more windows close that gap by changing only the pane text's top padding. With `scrolled(6)` the text starts 6 points down, while the title's text starts 4 points down, so they meet and one fault is expected. With `scrolled(40)` the text starts 40 points down. A single line of the default 13 point font that starts at 4 ends long before that, so the expected list is empty, both without a material and over a full one.

The expectations of the existing entries stay exactly as they are, including the count of one for the pane windows with a fault. `ASSERT_EQ` stays too, but it now ends only the case it judges. If the check stops seeing the text under a bare header, the two later cases that expect a fault still run and report for themselves, where today the loop would have ended there.

The full test names do change: the two table tests leave `ViewDrawingCheckTest` for the suites `ViewDrawingFaultTest` and `ViewDrawingPaneTest`, each with an instantiation prefix. A build script that filters on the old suite name would miss them, and that still has to be checked, though a pattern such as `*ViewDrawing*` covers both. The new fixtures derive from `ViewDrawingCheckTest`, so every case gets the same window frame as before, now on a desktop of its own.

@@ -13,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -45,32 +47,44 @@
 protected:
     ViewDrawingCheckTest() : test::ViewWindowTest(Rect::make(100, 200, 320, 120)) {}
 
-    static View field(FieldStyle style) {
-        TextFieldSpec spec;
-        spec.text = "tun";
-        spec.placeholder = "Search";
-        spec.style = style;
-        // The completion after the typed text, laid out from the field's leading edge.
-        return Views::textField(std::move(spec))
-            .overlay(Views::hStack({Views::text("tun").opacity(0), Views::text("elo"), Views::spacer(0)}, VerticalAlignment::center, 0),
-                     Alignment::leading);
-    }
-
     std::vector<std::string> faultsOf(View root) {
         const auto host = open(std::move(root));
         return test::drawingCheckOf(desktop)();
     }
 };
 
+// A case's test is named by its sentence, with an underscore for all but letters and digits.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+View field(FieldStyle style) {
+    TextFieldSpec spec;
+    spec.text = "tun";
+    spec.placeholder = "Search";
+    spec.style = style;
+    // The completion after the typed text, laid out from the field's leading edge.
+    return Views::textField(std::move(spec))
+        .overlay(Views::hStack({Views::text("tun").opacity(0), Views::text("elo"), Views::spacer(0)}, VerticalAlignment::center, 0),
+                 Alignment::leading);
+}
+
+// A window with a fault, and what the check that finds it says.
+struct FaultCase {
+    const char* name;
+    View faulty, mended;
+    const char* fault;
+    friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+};
+
 // The faults the checks find, each beside its mended form.
-TEST_F(ViewDrawingCheckTest, EachCheckFindsItsFaultAndNothingOnceMended) {
+std::vector<FaultCase> faultCases() {
     const std::string title = "Show Ambrel icon in the menu bar";
-    struct Case {
-        const char* name;
-        View faulty, mended;
-        const char* fault;
-    };
-    const Case cases[] = {
+    return {
         {"a text drawn in more lines than its frame holds",
          Views::layout(std::make_shared<NarrowedLayout>(), {Views::text(title)}),
          Views::layout(std::make_shared<NarrowedLayout>(), {Views::text(title).lineLimit(1)}), "draws ink outside its frame"},
@@ -83,20 +97,39 @@
         {"a completion over a bordered field's typed text",
          field(FieldStyle::bordered), field(FieldStyle::plain), "drawn over each other"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto faults = faultsOf(c.faulty);
+}
+
+class ViewDrawingFaultTest : public ViewDrawingCheckTest, public ::testing::WithParamInterface<FaultCase> {};
+
+// The fault goes once the window that has it is mended, and a window opened mended has none.
+TEST_P(ViewDrawingFaultTest, IsFoundAndGoneOnceMended) {
+    const FaultCase& c = GetParam();
+    {
+        const auto host = open(c.faulty);
+        const auto faults = test::drawingCheckOf(desktop)();
         ASSERT_FALSE(faults.empty());
         EXPECT_THAT(faults.front(), HasSubstr(c.fault));
-        EXPECT_THAT(faultsOf(c.mended), IsEmpty());
-    }
-}
+        host->setRoot(c.mended);
+        EXPECT_THAT(test::drawingCheckOf(desktop)(), IsEmpty()) << "mended in place";
+    }
+    EXPECT_THAT(faultsOf(c.mended), IsEmpty()) << "in a window of its own";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ViewDrawingFaultTest, ::testing::ValuesIn(faultCases()), caseName<FaultCase>);
+
+// A pane's text and a header's title in one window, and whether they are drawn over each other.
+struct PaneCase {
+    const char* name;
+    View window;
+    bool fault;
+    friend void PrintTo(const PaneCase& c, std::ostream* out) { *out << c.name; }
+};
 
 // A pane scrolled under a header with a material: what the material covers of a text is not
 // shown, wherever it falls on it (the header's title stands over the material, not over the
 // text). A text the material does not cover, or covers only in part, where the title meets it, is
 // drawn over the title.
-TEST_F(ViewDrawingCheckTest, TextUnderAMaterialIsCoveredAndTextOverTextIsAFault) {
+std::vector<PaneCase> paneCases() {
     const auto title = [] { return Views::text("Search").padding({4, 8, 4, 8}); };
     // The pane's text, its top this far down from the window's top.
     const auto scrolled = [](double down, std::string words = "What it finds") {
@@ -108,12 +141,7 @@
     };
     const FrameSpec wide{.maxWidth = std::numeric_limits<double>::infinity(), .alignment = Alignment::leading};
     const FrameSpec narrow{.width = 90, .alignment = Alignment::leading};
-    struct Case {
-        const char* name;
-        View window;
-        bool fault;
-    };
-    const Case cases[] = {
+    return {
         {"a text wholly under the header", Views::zStack({scrolled(6), header(wide)}, Alignment::topLeading), false},
         {"a text whose top is under the header",
          Views::zStack({scrolled(14), header(wide)}, Alignment::topLeading), false},
@@ -128,18 +156,29 @@
                         title().padding({6, 0, 0, 0})},
                        Alignment::topLeading),
          true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto faults = faultsOf(c.window);
-        if (c.fault) {
-            ASSERT_EQ(faults.size(), 1u);
-            EXPECT_THAT(faults.front(), HasSubstr("drawn over each other"));
-        } else {
-            EXPECT_THAT(faults, IsEmpty());
-        }
-    }
-}
+        // The text scrolled clear of the title: neither a bare header nor a material under a text
+        // is a fault by itself.
+        {"a text clear below a header without a material",
+         Views::zStack({scrolled(40), title().frame(wide)}, Alignment::topLeading), false},
+        {"a text over the material, clear below the title",
+         Views::zStack({material().frame(wide), scrolled(40), title().frame(wide)}, Alignment::topLeading), false},
+    };
+}
+
+class ViewDrawingPaneTest : public ViewDrawingCheckTest, public ::testing::WithParamInterface<PaneCase> {};
+
+TEST_P(ViewDrawingPaneTest, TextUnderAMaterialIsCoveredAndTextOverTextIsAFault) {
+    const PaneCase& c = GetParam();
+    const auto faults = faultsOf(c.window);
+    if (c.fault) {
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_THAT(faults.front(), HasSubstr("drawn over each other"));
+    } else {
+        EXPECT_THAT(faults, IsEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Panes, ViewDrawingPaneTest, ::testing::ValuesIn(paneCases()), caseName<PaneCase>);
 
 // The header's material fades in as the pane scrolls under the header: from the first frame of the
 // fade it covers the pane's text, however faint it still is. A material left standing clear covers
